A keyword's option-list refresh can give wrong answers after one of its conditions has been handed to the evaluator. If that evaluation leaves the context with another settings buffer, or with moved area bases, the conditions that follow in the same refresh are still answered from the settings as they stood before. An option can then be hidden or disabled wrongly, and the refresh disagrees with MdEvalOptionCond and MdEvalOptionCond2 asked one by one. Conditions answered after an evaluator call should reflect the context's settings as they are at that point, whichever way the evaluator was asked.

The Runner keeps its own view of the settings for a whole refresh: where they start, how many bytes may be read, and the base words of their areas. From the bases it also derives terms, which says whether the area bases are still the ones that the plan's in-place terms were built with. That view is a snapshot, so it is correct only as long as nothing replaces the buffer or moves the bases while the refresh runs.

RunSteps already allows for such a change. When a step reads a kReadGeneric item, it calls MdEvalItemCellValue and then r.Settings(), so the next plain read uses whatever the context holds by then. That call is there because a nested evaluation can probably leave the context with different settings. The comment on EvaluatorAt says the same thing, since it exists for in-place terms whose settings moved under a nested evaluation.

Two other routes into the evaluator do not take that precaution. Run hands a condition to MdEvalExpr when its head is kCells, or when r.entry plus head.depth exceeds kMdEvalStackValues, and it returns the result directly. EvaluatorAt does the same with MdEvalOptionCond and MdEvalOptionCond2. The evaluator presumably reads the same computed and hook items in these cases, so it can change the settings just as a generic step can. The Runner, however, keeps the old view for the conditions that follow.

An in-place term shows the effect. Suppose the plan was made with the area 1 base at 100, and condition 2 of an option tests a 16-bit item at offset 10 of that area, so its term holds offset 110. Condition 1 of the same option is a kCells condition, and evaluating it moves the base to 200. At present r.terms is still true afterwards, so RunItem calls AnyEq16, which compares the bytes at 110 although the item now lies at 210. With the view taken again after the evaluator returns, the base 200 differs from the plan's 100, r.terms becomes false, and RunItem asks EvaluatorAt instead.

A replaced buffer goes wrong even when the bases are equal. Say a condition is a plain comparison of an item with 3, the old buffer holds 3 and the new one holds 7. After an earlier kCells condition has switched the buffer, the loop in Run still reads through the old view, finds 3 and returns 1. With a fresh view ReadPlain gives 7, no term matches, and the answer is 0, which is also what the evaluator would give when asked directly.

The smallest repair would be an r.Settings() call at each of the two missing sites. I prefer to give the Runner three small members, Cells, OptionCond and ItemValue, each of which asks the evaluator one kind of question and then takes the settings again. The present fault is that one of three routes remembered this step and two forgot it. If the call and the reload live in the same member, a condition cannot be sent to the evaluator through the Runner without the reload. The comment above the struct states that rule for whoever adds another route.

Another option is to take the settings again at the top of RunItem for every item. That would also be correct for conditions that follow one another, but it would repeat the work for plain conditions and in-place terms, which only read bytes and cannot change anything. Reloading after an evaluator call puts the cost where the change can happen, and the cost is small next to the evaluation itself.

ItemValue takes over the stack handling from RunSteps unchanged. It sets work->evalTop to entry plus the values currently held, makes the read, and puts evalTop back to entry before the reload. RunSteps still returns 0 when the item has no descriptor. Cells and OptionCond do not touch evalTop, because MdEvalExpr leaves the stack top as it found it, and these calls are made between conditions, when the Runner holds no values of its own.

EvaluatorAt has to receive the Runner instead of the context, since the reload needs it. There is a useful consequence: if an evaluation moves the bases and a later one moves them back, r.terms becomes true again and the in-place terms are used once more, with the current buffer. When nothing moves, the reload yields the same values as before and the answers do not change.

A test should pin down a keyword with a condition that goes to the evaluator, followed by a plain comparison and by an in-place term, where the first evaluation replaces the buffer or moves an area base. It should compare each answer with MdEvalOptionCond or MdEvalOptionCond2 called in the same order from the same starting settings. Running it with a nearly full evaluator stack would cover the depth route as well: an entry of 250 and a depth of 10 exceed the 256 values of the stack, so a condition that is normally compiled also goes through Cells.

@@ -28,6 +28,11 @@
 // many bytes may be read (0 without a buffer) and the base words of their
 // areas. A read is made only when its bytes lie wholly inside, so an area
 // that starts past the end reads 0 throughout.
+//
+// What the evaluator runs (computed and hook items) may leave the context
+// with another buffer or other area bases. It is therefore asked through
+// Cells, OptionCond and ItemValue, each of which takes the settings again
+// before anything more is read from them.
 struct Runner {
   DriverContext *context;
   WorkArea *work;
@@ -44,6 +49,29 @@
     bytes = !settings ? 0 : work->settingsBytes ? work->settingsBytes : kDmSettingsBufferSize;
     bases = AreaBases(settings);
     terms = bases == plan->bases;
+  }
+  // A condition's cells as the evaluator answers them.
+  DWORD Cells(const void *cells) {
+    const DWORD value = MdEvalExpr(cells, context);
+    Settings();
+    return value;
+  }
+  // Condition 1, or 2 when `second`, of the keyword (id 0) or of its option
+  // as the evaluator answers it.
+  DWORD OptionCond(const MdImKeyword *keyword, WORD id, bool second) {
+    const DWORD value = second ? MdEvalOptionCond2(keyword, id, context) : MdEvalOptionCond(keyword, id, context);
+    Settings();
+    return value;
+  }
+  // An item's value by the evaluator's own read; false when the item has no
+  // descriptor. Nested evaluations (computed items) take the stack above the
+  // `held` values of this one, as they would under the evaluator.
+  bool ItemValue(WORD id, int held, DWORD *value) {
+    work->evalTop = SHORT(entry + held);
+    const bool read = MdEvalItemCellValue(context, id, value);
+    work->evalTop = SHORT(entry);
+    Settings();
+    return read;
   }
   // The item's bytes at the offset in its area (1-3); null when they are
   // not wholly inside.
@@ -79,13 +107,7 @@
       case kItem:
       case kItemEq:
         if (ReadOf(*step) == kReadGeneric) {
-          // Nested evaluations (computed items) take the stack above this
-          // one's values, as they would under the evaluator.
-          r.work->evalTop = SHORT(r.entry + top);
-          const bool read = MdEvalItemCellValue(r.context, step->where, &last);
-          r.work->evalTop = SHORT(r.entry);
-          r.Settings();
-          if (!read) return 0;
+          if (!r.ItemValue(step->where, top, &last)) return 0;
         } else {
           last = ReadPlain(*step, r);
         }
@@ -112,7 +134,7 @@
   // What the plan does not hold, and an evaluation that would run out of
   // stack where it stands, are the evaluator's to answer.
   if (head.code == kCells || uint32_t(r.entry) + head.depth > uint32_t(kMdEvalStackValues))
-    return MdEvalExpr(plan.cells[head.cells], r.context);
+    return r.Cells(plan.cells[head.cells]);
   if (head.code == kSteps) return RunSteps(first + 1, r);
   for (const Step *t = first + 1, *end = t + head.count; t != end; ++t)
     if (ReadPlain(*t, r) == t->value) return 1;
@@ -161,11 +183,11 @@
 
 // The condition at the slot as the evaluator gives it: for in-place terms
 // whose settings moved under a nested evaluation.
-DWORD EvaluatorAt(const MdImKeyword *keyword, uint32_t slot, DriverContext *context) {
+DWORD EvaluatorAt(const MdImKeyword *keyword, uint32_t slot, Runner &r) {
   WORD id = 0;
   uint32_t place = 1;
   for (const void *o = OptionsOf(keyword); o && place <= slot >> 1; o = MdNextOption(o), ++place) id = MdOptionId(o);
-  return slot & 1 ? MdEvalOptionCond2(keyword, id, context) : MdEvalOptionCond(keyword, id, context);
+  return r.OptionCond(keyword, id, (slot & 1) != 0);
 }
 
 // The value of the item at w (its first word already read) and the words
@@ -176,7 +198,7 @@
     return Run(*r.plan, *w, r);
   }
   *words = item >> 24;
-  return r.terms ? AnyEq16(w, *words, r, k.reach) : EvaluatorAt(k.keyword, item & 0xFFFF, r.context);
+  return r.terms ? AnyEq16(w, *words, r, k.reach) : EvaluatorAt(k.keyword, item & 0xFFFF, r);
 }
 
 // Each Flat term "||"-ed into its slot: the same answers as the terms of
